The gate window test only covers a run whose output file does not exist yet. The window program is meant to ask before it replaces a file, and declining must leave that file untouched, but nothing in this test would notice if a gate run overwrote it anyway. Please cover a gate run started from the menu with an output name that is already taken, where the user dismisses the question with Esc. The old file must keep its bytes and nothing else may appear in the folder. The existing comparison with the command line must stay as strict as it is.

The file has one case. It writes two mono inputs, runs the command line to get cli.wav, then starts the window program, finds "&Gate" on the menu bar, and finally compares window.wav with cli.wav byte for byte. Its folder holds only IND.wav, DEP.wav and cli.wav when the window's run begins, so window.wav is always a new file. The path where the output already exists is therefore never taken here.

That path matters, because it is where a user can lose work. I know that the main frame puts an AskingFileSystem in front of the disk, and that it consults the host's MayReplace before an output replaces an existing file; a No abandons the command before anything is written. The test's WindowHostApp uses the real QtHost, so this file can exercise the question through real clicks instead of a scripted answer.

I want this as a second test, not as more steps at the end of the first. If the refusal came after the successful run, a failure in the byte comparison and a failure in the refusal would share one test name, and the second run would depend on what the first one left behind. A separate test starts with its own folder and its own program, and it does not need the command line at all, since its reference is the file that is put there beforehand.

The new test needs the same inputs, and copying the sample loop would be poor. The loop can stay where it is and become the body of PutInputs, which takes the folder; the first test then calls it right after creating its TempFolder. The values do not change: independent value 7 is still 10400 and dependent value 1 is still -1081, so the reference run gets the same two input files. The menu lookup moves into GateEntry, which returns the action or null. Both tests still assert that it is not null before they register any callback, so a missing entry cannot leave a callback waiting for a window that belongs to some later test.

For the output mode I choose the mono file, through kOutputModeFirst. The stereo mode opens the layout form as well, and the new test would then have to rely on whether that form or the question comes first. That order is not what I want to pin down. With mono output, the question should be the only window after the parameter form. I reuse the inputs and the envelope button of the first test because its run completes with them, so an incomplete-read notice is unlikely to get in the way.

The question is answered with Esc, sent to the window that opens. Clicking a No button would tie the test to how the host builds its message box. Esc is also what a hurried user presses, and it should never mean yes. Before pressing it, I check that the window's object name does not start with "form". The program's own forms are named that way, as in "form122", so an input error or incomplete-read form cannot pass for the question. The callback captures nothing, so it holds no reference to the test's locals if no question ever opens.

Concretely, the new test puts a window.wav with the three values 1, 2 and 3 in the folder: 44 header bytes plus 6 data bytes, 50 bytes in all. If the program replaced it without asking, the file would hold the gated sound of 30000 frames instead and the comparison with the saved bytes would fail. When the question is asked and declined, the file reads back as those same 50 bytes. The present test has no such starting file: there, window.wav comes into being during the run and must measure 120044 bytes.

Comparing the bytes alone would miss a leftover temporary file beside the output, which is the other way a declined run could go wrong. So I also compare the folder's listing with DEP.wav, IND.wav and window.wav. TempFolder returns its names sorted and includes temporary files, so the expected list can be written out in that order.

The checks of the first test stay as they are: the exit status, the size and the equality with cli.wav. The opening comment speaks only of the doubled job, so it gains a sentence about the second case. No further include is needed, because the new code uses only the Qt test functions, widgets and helpers that the file already relies on. I still have to run both tests together, since each starts the whole window program in the same process.

@@ -2,7 +2,8 @@
  * Runs the same gate job twice, once through the command line and once through the window
  * program's menu and forms, and compares the output files byte for byte. The command line run
  * comes first and must succeed, since its file is the reference. Each form is answered by a
- * callback that is registered before the click that opens it.
+ * callback that is registered before the click that opens it. A second case names an output file
+ * that exists already and declines the window program's question about replacing it.
  */
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,10 +28,8 @@
 using test::TypeInto;
 using test::WhenModal;
 
-// "&Gate" on the window program's menu bar, answered in its own forms, writes the bytes that the
-// command line writes for the same answers.
-TEST(GateWindow, WritesTheBytesOfTheCommandLine) {
-  TempFolder folder;
+// Writes the two mono inputs that both cases gate, IND.wav and DEP.wav.
+void PutInputs(const TempFolder& folder) {
   std::vector<std::int16_t> independent(30000), dependent(30000);
   for (std::size_t i = 0; i < independent.size(); ++i) {
     // Blocks of 2500 values alternate between loud, 9000 to 11800, and 30: value 7 is 9000 + 2 *
@@ -41,6 +40,20 @@
   }
   folder.Put("IND.wav", test::Wav(1, 44100, independent));
   folder.Put("DEP.wav", test::Wav(1, 44100, dependent));
+}
+
+// The "&Gate" entry of the frame's menu bar, or null.
+QAction* GateEntry(CMainFrame& frame) {
+  for (QAction* action : frame.menuBar()->actions())
+    if (action->text() == "&Gate") return action;
+  return nullptr;
+}
+
+// "&Gate" on the window program's menu bar, answered in its own forms, writes the bytes that the
+// command line writes for the same answers.
+TEST(GateWindow, WritesTheBytesOfTheCommandLine) {
+  TempFolder folder;
+  PutInputs(folder);
   const auto cli = test::RunCli({"gate", folder / "IND.wav", folder / "DEP.wav", folder / "cli.wav", "--envelope",
                                  "triangular", "--stereo", "processed-integrator"});
   ASSERT_EQ(cli.status, 0) << cli.err;
@@ -50,9 +63,7 @@
   CMainFrame& frame = program.Frame();
   QApplication::setActiveWindow(&frame);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  QAction* gate = nullptr;
-  for (QAction* action : frame.menuBar()->actions())
-    if (action->text() == "&Gate") gate = action;
+  QAction* gate = GateEntry(frame);
   ASSERT_NE(gate, nullptr);
 
   WhenModal([&](QWidget* dialog) {
@@ -80,5 +91,42 @@
   EXPECT_TRUE(written == folder.Get("cli.wav"));
 }
 
+// An output name that is taken brings up a question; dismissed with Esc, it leaves the file there
+// as it was and no other file beside it.
+TEST(GateWindow, KeepsTheExistingOutputWhenReplacingIsDeclined) {
+  TempFolder folder;
+  PutInputs(folder);
+  const test::Bytes existing = test::Wav(1, 44100, {1, 2, 3});
+  folder.Put("window.wav", existing);
+
+  test::WindowHostApp program;
+  ASSERT_TRUE(program.app.InitInstance({}));
+  CMainFrame& frame = program.Frame();
+  QApplication::setActiveWindow(&frame);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+  QAction* gate = GateEntry(frame);
+  ASSERT_NE(gate, nullptr);
+
+  WhenModal([&](QWidget* dialog) {
+    ASSERT_EQ(dialog->objectName(), "form122");
+    TypeInto(dialog, Dlg::kIndependentEdit, QString::fromStdString(folder / "IND.wav"));
+    TypeInto(dialog, Dlg::kDependentEdit, QString::fromStdString(folder / "DEP.wav"));
+    TypeInto(dialog, Dlg::kOutputEdit, QString::fromStdString(folder / "window.wav"));
+    QTest::mouseClick(Control<QRadioButton>(dialog, Dlg::kEnvelopeButtons[1]), Qt::LeftButton);
+    // A mono file needs no layout form, so the question is the next window.
+    QTest::mouseClick(Control<QRadioButton>(dialog, Dlg::kOutputModeFirst), Qt::LeftButton);
+    WhenModal([](QWidget* question) {
+      // The program's own forms are named "form" and their number.
+      EXPECT_FALSE(question->objectName().startsWith("form")) << question->objectName().toStdString();
+      QTest::keyClick(question, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Control<QPushButton>(dialog, kIdOk), Qt::LeftButton);
+  });
+  QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(gate).center());
+
+  EXPECT_TRUE(folder.Get("window.wav") == existing);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"DEP.wav", "IND.wav", "window.wav"}));
+}
+
 }  // namespace
 }  // namespace beatloom
